The tests of the key/value text format go almost entirely through file paths. `kv_write_fp` has no test, and `kv_load_fp` is only checked for a failing read. Callers that hold their own stream rely on more than that: loading starts at the stream's position and runs to its end, written lines are flushed, the stream stays open, and refused lists leave nothing behind. Please cover these promises, including the text written, null arguments, a full disk, repeated writes and a list larger than the stream's buffer. No existing check may be dropped or loosened.

The format has two ways in and two ways out. `kv_load` and `kv_save` take a path, while `kv_load_fp` and `kv_write_fp` take a stream that the caller has opened. The tests concentrate on the first pair. `kv_write_fp` is not called by any test, and `kv_load_fp` appears only where a stream opened for appending has to fail on its first read.

This matters because the stream functions make promises that a path function cannot make. The header says that `kv_load_fp` reads to the end of the stream and does not close it, and that `kv_write_fp` flushes and does not close. A path function opens and closes the file itself, so its tests would stay green if the writer stopped flushing. A flush lost in `kv_write_fp` could be hidden by the close that follows inside `kv_save`.

I take the header as the contract and expect only what it states or what the path tests already establish. `kv_write_fp` is described as producing the lines of `kv_save`, so the texts expected from the stream are the ones the save tests already compare. `kv_load_fp` is described as doing the same as `kv_load` from an open stream, so it should replace the list and not add to it. `kv_save` probably uses `kv_write_fp` internally, but the tests should hold whether it does or not.

For the writer I want one fixture helper, because several tests need the same sequence: open a new file in the test's directory, call `kv_write_fp`, and see what reached the disk. The helper, `stream_text`, reads the file before it closes the stream. The order is the point. With the list holding `ODO` as 10, a writer that left its line in the stdio buffer would give an empty string here, whereas the flushed line gives `ODO: 10` and a line feed.

The helper then closes the stream and reads the file a second time, expecting the same text. On a successful write this confirms that nothing was still waiting in the buffer. On a refused list it catches the opposite mistake, where the writer buffers the good first entry, meets the bad second one and returns -1. The first read would find an empty file in that case, and only the close would bring the stray line out.

The alternative is to open, write, close and read in each test separately. That would repeat the sequence in every save test that I extend and make it easy to forget the read before the close. Reading back through `kv_load` would also be weaker, because the loader trims white space and would hide a difference in the exact bytes.

The existing save tests are the right place for the matching stream checks, since the list and the expected text already stand there. The keyless entry must be skipped and the missing value must come out as `a: ` with its blank. The line with a value of 253 characters must lose its blank on a stream too, because `k:` plus 253 characters already makes 255, and one more character would exceed `KV_LINE_MAX`.

The refusal test holds a good `ODO` entry followed by a bad one, and swaps the bad entry twice, which makes three variants: a colon in the key, a line feed in the value, and a value of 300 characters. Today each variant goes only through `kv_save`. I send each variant through the stream as well and expect -1 together with an empty text. The good entry in front is what gives the empty text its meaning, since a writer that checked entry by entry would already have put out `ODO: 6`.

On the loading side, I start with a list that holds an `old` entry and a file with `ODO: 5`, a comment line and `Trip: 7`. After the load the count must be 2 and `old` must be gone. The next `fgetc` must return `EOF` with no error set, which covers reading to the end. A second load on the same stream, now at its end, must succeed with an empty list. After a `rewind`, a third load must bring both entries back, so the stream has to be usable after each call.

The starting position deserves its own test. A caller may read a header line before handing the stream over. With `version: 2` as the first line and that line consumed by `fgets`, the load must give only `ODO` and `Trip`. A loader that rewound the stream would return three entries, because the version line contains a colon and is a valid entry of the format.

Both directions also meet on one stream. I open a file for update, put a comment of the caller's own in front, write the list, put another line behind it, then rewind and load. The file must hold the lines in exactly that order, and the loaded list must have the three written entries plus `end`. The call to `rewind` between writing and reading is required by the C library for an update stream, so the test itself stays well defined.

Two further cases belong to streams alone. Writing twice to the same stream must put the second text behind the first, with each text on disk as soon as its call returns, and an empty list must then add nothing. A list of 200 entries with values of 200 characters comes to about 41 kilobytes, more than the usual stdio buffer, so part of it goes out while the list is still being written. An assertion against `BUFSIZ` keeps that premise honest, and the whole text is compared.

The error test gains the null arguments and the full disk. A null stream or a null list must give -1, and a stream passed along with a null list must leave its file empty. For `/dev/full` the single short line fits into the buffer, so the failure shows only at the flush. The expected -18 therefore also demands that the result of the flush is checked. I keep this inside the existing `access` condition, so systems without the device still pass.

I leave out a write to a stream that was opened only for reading. How the C library reports that case is a detail that I would have to check against the implementation first, and `/dev/full` already exercises the write error. The existing checks keep their expectations, and the opening comment needs a sentence saying that some fixture tests work on open streams. No include has to change, since the file already uses `fopen` and the header brings in `<cstdio>`.

@@ -2,7 +2,8 @@
  * Exercises a list of key and value strings and its text form, one "key: value" line per entry,
  * along with a small word splitter. Tests on the KvFile fixture go through real files in a
  * temporary directory: they write raw text, load it into a list, change or save the list, then
- * compare the bytes on disk. The plain Keyval tests work on lists in memory, some of them built by
+ * compare the bytes on disk. Others hand an open stream to kv_load_fp or kv_write_fp and close it
+ * themselves. The plain Keyval tests work on lists in memory, some of them built by
  * hand to get borrowed, keyless or valueless entries that the setters do not produce. Return codes
  * are checked as numbers: -1 for bad arguments, refused data or a key not found, -12 when a file
  * cannot be opened, -18 when reading or writing fails.
@@ -62,6 +63,26 @@
         std::stringstream ss;
         ss << f.rdbuf();
         return ss.str();
+    }
+    // Writes the list to a new stream and returns what is on disk when kv_write_fp comes back,
+    // with its return code in *rc. The stream is still open at that point, so a line left in its
+    // buffer would be missing.
+    std::string stream_text(const keyval_st &list, int *rc)
+    {
+        const std::string p = dir + "/stream.txt";
+        FILE *fp = fopen(p.c_str(), "wb");
+        if (!fp) {
+            ADD_FAILURE() << "cannot create " << p;
+            *rc = INT_MIN;
+            return "";
+        }
+        *rc = kv_write_fp(fp, &list);
+        const std::string text = read(p);
+        EXPECT_EQ(0, fclose(fp));
+        // Closing pushes out whatever is still buffered. If the text grows here, a success was not
+        // flushed or a refusal left part of the list behind.
+        EXPECT_EQ(text, read(p));
+        return text;
     }
     // Names with a leading dot are passed over, which takes care of "." and "..". After a save, a
     // result of 1 means the target stands alone.
@@ -150,6 +171,7 @@
     EXPECT_STREQ("7", kv.entries[0].value);
     EXPECT_EQ(-1, kv_load(nullptr, &kv));
     EXPECT_EQ(-1, kv_load(path.c_str(), nullptr));
+    EXPECT_EQ(-1, kv_load_fp(nullptr, &kv));
 }
 
 TEST_F(KvFile, ReadErrorIsNotTheEndOfFile)
@@ -163,6 +185,49 @@
     EXPECT_EQ(-18, kv_load_fp(fp, &kv));
     fclose(fp);
     EXPECT_EQ(0, kv.count);
+}
+
+TEST_F(KvFile, LoadFromStreamReadsToTheEndAndLeavesItOpen)
+{
+    ASSERT_EQ(0, keyval_set_str(&kv, "old", "1", 0));
+    write("ODO: 5\n# note: 1\nTrip: 7\n");
+    FILE *fp = fopen(path.c_str(), "rb");
+    ASSERT_NE(nullptr, fp);
+    EXPECT_EQ(0, kv_load_fp(fp, &kv));
+    EXPECT_EQ(2, kv.count);
+    EXPECT_EQ(-1, keyval_find_m(&kv, "old", 0, nullptr));
+    EXPECT_EQ(EOF, fgetc(fp));
+    EXPECT_EQ(0, ferror(fp));
+    // Nothing is left to read, so a second load succeeds with an empty list.
+    EXPECT_EQ(0, kv_load_fp(fp, &kv));
+    EXPECT_EQ(0, kv.count);
+    // The stream is still the caller's to use: rewound, it gives the same entries again.
+    rewind(fp);
+    EXPECT_EQ(0, kv_load_fp(fp, &kv));
+    EXPECT_EQ(-1, kv_load_fp(fp, nullptr));
+    EXPECT_EQ(0, fclose(fp));
+    ASSERT_EQ(2, kv.count);
+    EXPECT_STREQ("ODO", kv.entries[0].key);
+    EXPECT_STREQ("5", kv.entries[0].value);
+    EXPECT_STREQ("Trip", kv.entries[1].key);
+    EXPECT_STREQ("7", kv.entries[1].value);
+}
+
+TEST_F(KvFile, LoadFromStreamStartsWhereTheCallerStopped)
+{
+    // The first line would be a valid entry, so a load that went back to the start of the file
+    // would show it.
+    write("version: 2\nODO: 5\nTrip: 7\n");
+    FILE *fp = fopen(path.c_str(), "rb");
+    ASSERT_NE(nullptr, fp);
+    char first[32] = "";
+    EXPECT_NE(nullptr, fgets(first, sizeof(first), fp));
+    EXPECT_STREQ("version: 2\n", first);
+    EXPECT_EQ(0, kv_load_fp(fp, &kv));
+    EXPECT_EQ(0, fclose(fp));
+    ASSERT_EQ(2, kv.count);
+    EXPECT_STREQ("ODO", kv.entries[0].key);
+    EXPECT_STREQ("Trip", kv.entries[1].key);
 }
 
 TEST_F(KvFile, LoadReplacesEntriesAndManyLinesGrowTheArray)
@@ -353,6 +418,9 @@
     // The last argument picks the mode: 0 replaces the file, 1 appends to it.
     ASSERT_EQ(0, kv_save(path.c_str(), &kv, 0));
     EXPECT_EQ("ODO: 10\n", read());
+    int rc = -1;
+    EXPECT_EQ("ODO: 10\n", stream_text(kv, &rc));
+    EXPECT_EQ(0, rc);
 }
 
 TEST_F(KvFile, SaveSkipsKeylessEntriesAndWritesMissingValueEmpty)
@@ -363,6 +431,9 @@
     keyval_st list{e, 3};
     ASSERT_EQ(0, kv_save(path.c_str(), &list, 0));
     EXPECT_EQ("a: \nb: 2\n", read());
+    int rc = -1;
+    EXPECT_EQ("a: \nb: 2\n", stream_text(list, &rc));
+    EXPECT_EQ(0, rc);
 }
 
 TEST_F(KvFile, SaveRoundTripsThroughLoad)
@@ -378,6 +449,31 @@
         EXPECT_STREQ(kv.entries[i].key, back.entries[i].key);
         EXPECT_STREQ(kv.entries[i].value, back.entries[i].value);
     }
+    keyval_free(&back);
+}
+
+TEST_F(KvFile, StreamHoldsAListBetweenTheCallersOwnLines)
+{
+    ASSERT_EQ(0, keyval_set_int(&kv, "ODO", 10, 0));
+    ASSERT_EQ(0, keyval_set_str(&kv, "Trip A", "12.5 nm", 0));
+    ASSERT_EQ(0, keyval_set_str(&kv, "empty", "", 0));
+    FILE *fp = fopen(path.c_str(), "w+b");
+    ASSERT_NE(nullptr, fp);
+    EXPECT_LE(0, fputs("# log\n", fp));
+    EXPECT_EQ(0, kv_write_fp(fp, &kv));
+    EXPECT_LE(0, fputs("end: 1\n", fp));
+    // An update stream needs a repositioning call between writing and reading.
+    rewind(fp);
+    keyval_st back{};
+    EXPECT_EQ(0, kv_load_fp(fp, &back));
+    EXPECT_EQ(0, fclose(fp));
+    EXPECT_EQ("# log\nODO: 10\nTrip A: 12.5 nm\nempty: \nend: 1\n", read());
+    ASSERT_EQ(kv.count + 1, back.count);
+    for (int i = 0; i < kv.count; i++) {
+        EXPECT_STREQ(kv.entries[i].key, back.entries[i].key);
+        EXPECT_STREQ(kv.entries[i].value, back.entries[i].value);
+    }
+    EXPECT_STREQ("end", back.entries[kv.count].key);
     keyval_free(&back);
 }
 
@@ -394,6 +490,9 @@
     // The blank is dropped only where it would take the line to 256 characters; the ODO line keeps
     // it.
     EXPECT_EQ("k:" + value + "\nODO: 2\n", read());
+    int rc = -1;
+    EXPECT_EQ("k:" + value + "\nODO: 2\n", stream_text(kv, &rc));
+    EXPECT_EQ(0, rc);
     keyval_st back{};
     ASSERT_EQ(0, kv_load(path.c_str(), &back));
     ASSERT_EQ(2, back.count);
@@ -509,11 +608,23 @@
     EXPECT_EQ(-12, kv_save(dir.c_str(), &kv, 0)); // a folder is not replaced
     EXPECT_EQ(-1, kv_save(nullptr, &kv, 0));
     EXPECT_EQ(-1, kv_save(path.c_str(), nullptr, 0));
+    EXPECT_EQ(-1, kv_write_fp(nullptr, &kv));
+    FILE *fp = fopen(path.c_str(), "wb");
+    ASSERT_NE(nullptr, fp);
+    EXPECT_EQ(-1, kv_write_fp(fp, nullptr));
+    EXPECT_EQ(0, fclose(fp));
+    EXPECT_EQ("", read());
     // A full disk shows as an error, not as success.
     if (access("/dev/full", W_OK) == 0) {
         // /dev/full opens normally and fails writes for lack of space. Append mode writes to the
         // device itself instead of putting a file in its place.
         EXPECT_EQ(-18, kv_save("/dev/full", &kv, 1));
+        // The one short line fits the stream's buffer, so the error comes up only when the writer
+        // flushes.
+        FILE *full = fopen("/dev/full", "wb");
+        ASSERT_NE(nullptr, full);
+        EXPECT_EQ(-18, kv_write_fp(full, &kv));
+        fclose(full);
     }
 }
 
@@ -526,11 +637,19 @@
     keyval_entry_st e[] = {{(char *)"ODO", (char *)"6", 0}, {(char *)"a:b", (char *)"1", 0}};
     keyval_st list{e, 2};
     EXPECT_EQ(-1, kv_save(path.c_str(), &list, 0));
+    // On a stream the good entry must not get out either, not even into the buffer.
+    int rc = 0;
+    EXPECT_EQ("", stream_text(list, &rc));
+    EXPECT_EQ(-1, rc);
     e[1] = {(char *)"ok", (char *)"1\n2", 0};
     EXPECT_EQ(-1, kv_save(path.c_str(), &list, 1));
+    EXPECT_EQ("", stream_text(list, &rc));
+    EXPECT_EQ(-1, rc);
     std::string huge(300, 'h');
     e[1] = {(char *)"ok", huge.data(), 0};
     EXPECT_EQ(-1, kv_save(path.c_str(), &list, 0));
+    EXPECT_EQ("", stream_text(list, &rc));
+    EXPECT_EQ(-1, rc);
     EXPECT_EQ("ODO: 5\n", read());
 }
 
@@ -547,6 +666,40 @@
     EXPECT_EQ("a: 1\nb: 2\n", read());
     ASSERT_EQ(0, kv_save(path.c_str(), &empty, 0));
     EXPECT_EQ("", read());
+}
+
+TEST_F(KvFile, StreamWritesFollowOneAnother)
+{
+    FILE *fp = fopen(path.c_str(), "wb");
+    ASSERT_NE(nullptr, fp);
+    // Each text is read back before the stream is used again, so every call has to flush its own
+    // lines.
+    EXPECT_EQ(0, keyval_set_int(&kv, "ODO", 1, 0));
+    EXPECT_EQ(0, kv_write_fp(fp, &kv));
+    EXPECT_EQ("ODO: 1\n", read());
+    EXPECT_EQ(0, keyval_set_int(&kv, "ODO", 2, 0));
+    EXPECT_EQ(0, kv_write_fp(fp, &kv));
+    EXPECT_EQ("ODO: 1\nODO: 2\n", read());
+    keyval_st empty{};
+    EXPECT_EQ(0, kv_write_fp(fp, &empty));
+    EXPECT_EQ(0, fclose(fp));
+    EXPECT_EQ("ODO: 1\nODO: 2\n", read());
+}
+
+TEST_F(KvFile, StreamTakesAListLargerThanItsBuffer)
+{
+    std::string want;
+    for (int i = 0; i < 200; i++) {
+        const std::string key = "k" + std::to_string(i);
+        const std::string value(200, static_cast<char>('a' + i % 26));
+        ASSERT_EQ(0, keyval_set_str(&kv, key.c_str(), value.c_str(), 0));
+        want += key + ": " + value + "\n";
+    }
+    // Part of the text has to go out while the list is still being written.
+    ASSERT_GT(want.size(), static_cast<size_t>(BUFSIZ));
+    int rc = -1;
+    EXPECT_EQ(want, stream_text(kv, &rc));
+    EXPECT_EQ(0, rc);
 }
 
 TEST(Keyval, NumbersIgnoreACommaDecimalLocale)
